BulletinTest switches the program-wide display units and leaves them switched, so later suites in the same binary inherit them. It also never sets air density or humidity decimals itself. Each test should start from known units and leave the settings as it found them.

The fixture's SetUp calls four DisplayUnits setters, for temperature, rain, wind speed and barometer. These are static, program-wide settings, and the fixture never puts the earlier ones back. The existing comment claims that each test starts from the same units, but BulletinUnits also records a density code and the humidity decimals, and SetUp touches neither. So there are two faults: the starting state is incomplete, and the final state escapes.

Take CelsiusAndMillimetres, which the comment names as a test that chooses other units. If the temperature code is 0 (Fahrenheit) before it and the test sets 1, the code is still 1 when a test outside this fixture runs next. In the other direction, if earlier code leaves density at kKilogramsPerCubicMetre, that code 1 survives SetUp and air_density comes out in the wrong unit. With the fix, the first case ends with temperature back at 0, and the second starts with density at kPoundsPerCubicFoot, then returns to 1 afterwards.

I could add a TearDown that resets everything to defaults, but that would discard whatever another suite had chosen. Saving through GetTempUnit and its siblings is also a trap, because most of those getters return the copies in progConfigData and not the live codes. BulletinUnitsScope already exists for this purpose: it switches the live units for its lifetime and restores them afterwards. As a fixture member it is constructed before the test body and destroyed after it, so restoration also happens when an ASSERT leaves the body early. A test may still call the setters itself, since the scope puts back what it saved at construction.

I want the six codes written out by name, so the starting units do not depend on the defaults of BulletinUnits. ValuesOfOnePacket should then compare d.units with that set after its packet, which pins down density and humidity decimals along with the four units that SetUp covers today. The existing numeric expectations keep the same Fahrenheit, inch and mph basis, so they need no change. Restoration across suites is harder to assert from inside the fixture, because it happens after the body ends, so I rely on the documented behaviour of the scope there.

@@ -53,15 +53,16 @@
 
 class BulletinTest : public ::testing::Test {
  protected:
-  // The units are set through static calls, so they are shared by every test. Setting them here
-  // means each test starts from the same units, whatever an earlier test such as
-  // CelsiusAndMillimetres chose.
-  void SetUp() override {
-    DisplayUnits::SetTempUnit(DisplayUnits::kFahrenheit);
-    DisplayUnits::SetRainUnit(DisplayUnits::kRainInches);
-    DisplayUnits::SetWindSpeedUnit(DisplayUnits::kMph);
-    DisplayUnits::SetBarUnit(DisplayUnits::kBarInches);
-  }
+  static constexpr BulletinUnits kTestUnits{.temp = DisplayUnits::kFahrenheit,
+                                            .bar = DisplayUnits::kBarInches,
+                                            .wind = DisplayUnits::kMph,
+                                            .rain = DisplayUnits::kRainInches,
+                                            .density = DisplayUnits::kPoundsPerCubicFoot,
+                                            .hum_decimals = 0};
+  // The units are program-wide, so they are shared with every other test in the binary. The scope
+  // starts each test from kTestUnits and puts the earlier units back when the test ends, even if
+  // the test, such as CelsiusAndMillimetres, chose others.
+  BulletinUnitsScope units_scope{kTestUnits};
   // One update at `ms` (UTC, so local time is UTC).
   void At(std::int64_t ms, const LoopRecord& r) {
     FakeClock clock(ms);
@@ -79,6 +80,8 @@
   // A single packet at 08:00 is the first of the day, so the high equals the current reading and
   // its time is 8 * 60 = 480.
   At(kJune1 + 8 * 60 * kMinute, Typical());
+  // All six unit codes come from the fixture, density and humidity decimals included.
+  EXPECT_TRUE(d.units == kTestUnits);
   EXPECT_FLOAT_EQ(d.outside_temp.now, 72.5f);
   EXPECT_FLOAT_EQ(d.outside_temp.high, 72.5f);
   EXPECT_EQ(d.outside_temp.high_time, 480);
